Drawings written by CAD programs can hold East Asian characters as `\M+NXXXX` escapes. N is a digit from 1 to 5 for Shift-JIS, Big5, Korean Wansung, Johab or GBK, and XXXX is the hexadecimal two-byte code in that page. Today only `\U+XXXX` escapes are replaced, so such text reaches users as raw codes instead of characters. Both `unescape_unicode_sequences` and `decode_dwg_text` should turn these escapes into the characters they name, whatever the drawing's own encoding. An escape with another page digit, bad hex digits or an unassigned code should stay in the text as written. Results for `\U+` escapes must not change.

`unescape_unicode_sequences` knows a single kind of escape. It returns the text at once when there is no `\U+` in it, and otherwise walks the bytes and asks `is_escape_at` at every position, which accepts only a backslash, a 'U' and a '+'. A text that carries its characters as `\M+NXXXX` therefore comes back exactly as it went in, either through the early return or through the byte-by-byte copy at the bottom of the loop.

The `\M+` form is the older way of putting a double-byte character into a drawing whose own code page cannot hold it. The digit after the plus sign picks the page: 1 is code page 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. The four hex digits after it are the lead and trail byte of the character in that page. `TextEncoding` already has a value for each of these pages, so the conversion data exists and only the recognition of the escape is missing.

Take `\M+182A0` as an example. The present code finds no `\U+` in it and returns the same eight characters, so a label shows the code to the user. With the new code the digit 1 selects Shift-JIS, 82 is a lead byte, and the pair 82 A0 is U+3042, so the result is the three UTF-8 bytes E3 81 82.

A mixed text such as `\U+00E9\M+182A0` is a second useful input. Today it passes the early return because of the first escape, and the loop gives é followed by the eight raw characters of the second one. The new loop tries both forms at each position, so it gives é followed by U+3042.

The work belongs in `unescape_unicode_sequences` rather than in `decode_dwg_text` alone. The bit reader calls `decode_with_byte_order_mark` and then `unescape_unicode_sequences` itself, so support placed only in `decode_dwg_text` would miss the strings it reads. Callers that use only `decode_text` or the byte-order-mark decoding do no escape replacement, and they keep doing none.

Replacing the escape on the raw bytes before decoding is not a good alternative. The page of the escape is independent of the page of the text around it, so the two bytes cannot be put back into the source and decoded along with their neighbours. After decoding, the escape is plain ASCII and its character can be appended directly as UTF-8, as already happens for `\U+`.

Handing the two bytes to `decode_text` would be short, but it is too lenient here. That decoder is meant for running text, so it may read two bytes as two separate characters, and it turns unassigned input into U+FFFD. An escape names exactly one character, so for the table-based pages I look at `is_lead` and `pair` myself. A code whose first byte is below 0x80 is rejected before any table is consulted.

Johab has no such table, so it has to go through `decode_johab`, which reports malformed input by appending U+FFFD. I decode into a temporary string and refuse the code if the replacement character occurs in it. The temporary matters because `out` must stay untouched on refusal. The caller then copies the escape as it stands, and a half-written result would duplicate text.

Keeping an unassigned code as text differs from what the byte decoders do with malformed input, but it fits this function. It already leaves `\U+` with bad digits alone, and the raw escape still tells a reader which page and code were meant, while U+FFFD would destroy that. So `\M+9B0A1`, `\M+182G0` and `\M+10041` all come back unchanged: the first has an unknown page, the second a bad digit, and the third no lead byte.

I can reuse `parse_unicode_escape` for the four digits, with one detail to check. It allows a plus sign in place of the first digit and then reads only three hex digits. For `\M+1+3A4` it would give 0x03A4, whose high byte is 03. No value read that way can reach a high byte of 0x80, so the lead-byte check refuses it without a second parser.

With two forms, the loop is easier to follow if each has its own reader. Each reader returns how many bytes it has consumed, and 0 means that nothing valid starts there and nothing has been appended. The loop then tries `\U+`, tries `\M+`, and otherwise copies one byte. `is_escape_at` takes the letter and the full size of the escape, because the second form is eight bytes long instead of seven.

The `\U+` rules have to survive that move exactly. A high surrogate followed directly by a low-surrogate escape still makes one character over 14 bytes, so `\U+D83D\U+DE00` stays U+1F600, and a surrogate escape without a partner is still consumed silently. The old separate test for 14 remaining bytes is not needed, since `is_escape_at` at the second position already requires seven bytes from there.

Output size and cost stay harmless. A `\M+` escape takes eight bytes and its character fewer, so reserving the input size is still enough. The first escape of a page may build that page's table, but the tables are built once per process and are safe to use from any thread, so the worker threads that decode text need no extra care. Text without either prefix still returns early, at the price of a second search.

Tests should pin one assigned code for each of the five pages, for instance B0A1 under digit 3 and 8861 under digit 4, which both give U+AC00. They should also cover the refused inputs above, an escape cut off at the end of the text, two escapes in a row, and a mix with `\U+`. One call of `decode_dwg_text` with windows-1252 and `\M+182A0` would show that the page of the drawing plays no part. If the MTEXT formatting code has its own handling of `\M+`, which I still have to check, it will now probably meet the finished characters instead.

@@ -2,7 +2,8 @@
  * Turns the raw text bytes of a drawing into UTF-8. decode_dwg_text is the full path: a byte-order
  * mark overrides the given encoding, and decode_text sends the bytes to the UTF-8, UTF-16, Johab,
  * double-byte or single-byte decoder, the last two reading tables from code_page_tables. The
- * \U+XXXX escapes in the result are then replaced by the characters they name. Every decoder
+ * \U+XXXX escapes in the result, and the \M+NXXXX escapes that hold a two-byte code of the East
+ * Asian page N, are then replaced by the characters they name. Every decoder
  * appends to one output string, mostly through append_utf8, and malformed input never stops
  * decoding: it becomes U+FFFD and the scan goes on.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The bytes of a whole escape: \U+XXXX, and \M+NXXXX with its page digit N.
+constexpr std::size_t kUnicodeEscapeSize = 7;
+constexpr std::size_t kMultibyteEscapeSize = 8;
 
 bool is_ascii(std::span<const std::uint8_t> bytes) {
   // Bits are ORed so one comparison decides; an empty span counts as ASCII and yields an empty
@@ -68,6 +74,31 @@
       ++i;
     }
   }
+}
+
+// Appends the one character that a two-byte code (lead byte high, trail byte low) names in a
+// double-byte encoding or Johab. Returns false and leaves `out` alone when the code does not start
+// with a lead byte or is not assigned.
+bool append_double_byte_code(TextEncoding encoding, std::uint16_t code, std::string& out) {
+  const auto lead = static_cast<std::uint8_t>(code >> 8);
+  const auto trail = static_cast<std::uint8_t>(code & 0xFF);
+  if (lead < 0x80) return false;
+  if (encoding == TextEncoding::Johab) {
+    // Johab has no table to ask; its decoder reports a bad code by U+FFFD, so the result is
+    // checked before it reaches `out`.
+    const std::uint8_t bytes[] = {lead, trail};
+    std::string character;
+    decode_johab(bytes, character);
+    if (character.find(kReplacementUtf8) != std::string::npos) return false;
+    out += character;
+    return true;
+  }
+  const auto& table = code_page_tables::double_byte_table(encoding);
+  if (!table.is_lead[lead]) return false;
+  const char16_t c = table.pair(lead, trail);
+  if (c == 0) return false;
+  append_utf8(out, c);
+  return true;
 }
 
 // UTF-8 with each maximal malformed subpart replaced by one U+FFFD.
@@ -167,10 +198,55 @@
   return -1;
 }
 
-// True when at least seven bytes remain from j and they begin with a backslash, 'U' and '+'; the
-// digits are checked by parse_unicode_escape.
-bool is_escape_at(std::string_view text, std::size_t j) {
-  return text.size() - j >= 7 && text[j] == '\\' && text[j + 1] == 'U' && text[j + 2] == '+';
+// True when at least `size` bytes remain from j and they begin with a backslash, the letter and
+// '+'; the digits are checked by parse_unicode_escape.
+bool is_escape_at(std::string_view text, std::size_t j, char letter, std::size_t size) {
+  return text.size() - j >= size && text[j] == '\\' && text[j + 1] == letter && text[j + 2] == '+';
+}
+
+// The encoding that the page digit of an \M+NXXXX escape selects, or none for any other character.
+std::optional<TextEncoding> encoding_for_multibyte_page(char digit) {
+  switch (digit) {
+    case '1': return TextEncoding::ShiftJis;  // code page 932
+    case '2': return TextEncoding::Big5;      // code page 950
+    case '3': return TextEncoding::EucKr;     // code page 949
+    case '4': return TextEncoding::Johab;     // code page 1361
+    case '5': return TextEncoding::Gbk;       // code page 936
+    default: return std::nullopt;
+  }
+}
+
+// The two readers below append the character of the escape that starts at j and return the number
+// of bytes consumed. They return 0, with nothing appended, when no valid escape starts there.
+
+std::size_t read_unicode_escape(std::string_view text, std::size_t j, std::string& out) {
+  if (!is_escape_at(text, j, 'U', kUnicodeEscapeSize)) return 0;
+  const auto v = parse_unicode_escape(text, j + 3);
+  if (!v) return 0;
+  // A high-surrogate escape followed directly by a low-surrogate escape is joined into one
+  // character over 14 bytes, so \U+D83D\U+DE00 gives U+1F600.
+  const std::size_t next = j + kUnicodeEscapeSize;
+  if (*v >= 0xD800 && *v <= 0xDBFF && is_escape_at(text, next, 'U', kUnicodeEscapeSize)) {
+    const auto w = parse_unicode_escape(text, next + 3);
+    if (w && *w >= 0xDC00 && *w <= 0xDFFF) {
+      append_utf8(out, 0x10000 + ((static_cast<char32_t>(*v) - 0xD800) << 10) + (*w - 0xDC00));
+      return 2 * kUnicodeEscapeSize;
+    }
+  }
+  // A surrogate escape without a partner is consumed and produces nothing.
+  if (*v < 0xD800 || *v > 0xDFFF) append_utf8(out, *v);
+  return kUnicodeEscapeSize;
+}
+
+std::size_t read_multibyte_escape(std::string_view text, std::size_t j, std::string& out) {
+  if (!is_escape_at(text, j, 'M', kMultibyteEscapeSize)) return 0;
+  const auto encoding = encoding_for_multibyte_page(text[j + 3]);
+  if (!encoding) return 0;
+  // The '+' that parse_unicode_escape allows first leaves three digits, too few for a lead byte,
+  // so such a code is refused with the unassigned ones.
+  const auto code = parse_unicode_escape(text, j + 4);
+  if (!code || !append_double_byte_code(*encoding, *code, out)) return 0;
+  return kMultibyteEscapeSize;
 }
 
 }  // namespace
@@ -236,7 +312,7 @@
 
 std::string decode_dwg_text(TextEncoding encoding, std::span<const std::uint8_t> bytes) {
   // Escapes are replaced after decoding, so they are found as ASCII text whatever the source
-  // encoding.
+  // encoding. An \M+NXXXX escape names its own page, so `encoding` plays no part in its character.
   return unescape_unicode_sequences(decode_with_byte_order_mark(encoding, bytes));
 }
 
@@ -258,36 +334,23 @@
 
 std::string unescape_unicode_sequences(std::string text) {
   // Text without any escape is returned unchanged.
-  if (text.find("\\U+") == std::string::npos) return text;
-  // Works on the UTF-8 bytes: an escape is ASCII throughout, so where one is valid its seven
-  // bytes are seven characters, and where a multi-byte character interferes it is invalid
-  // either way.
+  if (text.find("\\U+") == std::string::npos && text.find("\\M+") == std::string::npos) return text;
+  // Works on the UTF-8 bytes: an escape is ASCII throughout, so where one is valid each of its
+  // bytes is one character, and where a multi-byte character interferes it is invalid either way.
   std::string out;
   out.reserve(text.size());
   const std::string_view view = text;
   std::size_t j = 0;
   while (j < view.size()) {
-    if (is_escape_at(view, j)) {
-      if (const auto v = parse_unicode_escape(view, j + 3)) {
-        // A high-surrogate escape followed directly by a low-surrogate escape is joined into one
-        // character over 14 bytes, so \U+D83D\U+DE00 gives U+1F600.
-        if (*v >= 0xD800 && *v <= 0xDBFF && is_escape_at(view, j + 7) && view.size() - j >= 14) {
-          const auto w = parse_unicode_escape(view, j + 10);
-          if (w && *w >= 0xDC00 && *w <= 0xDFFF) {
-            append_utf8(out, 0x10000 + ((static_cast<char32_t>(*v) - 0xD800) << 10) + (*w - 0xDC00));
-            j += 14;
-            continue;
-          }
-        }
-        // A surrogate escape without a partner is consumed and produces nothing.
-        if (*v < 0xD800 || *v > 0xDFFF) append_utf8(out, *v);
-        j += 7;
-        continue;
-      }
-    }
-    // Anything that is not a valid escape, including \U+ with bad digits, is copied byte by byte.
-    out.push_back(view[j]);
-    ++j;
+    std::size_t consumed = read_unicode_escape(view, j, out);
+    if (consumed == 0) consumed = read_multibyte_escape(view, j, out);
+    if (consumed == 0) {
+      // Anything that is not a valid escape is copied byte by byte; that includes bad digits and an
+      // \M+ escape with an unknown page or an unassigned code.
+      out.push_back(view[j]);
+      consumed = 1;
+    }
+    j += consumed;
   }
   return out;
 }
